In full screen the 800 by 600 picture is stretched by whatever factor fits the display, and that is rarely a whole number. Source pixels then come out with unequal widths, so thin strokes of text and line art look thick in one place and thin in another. We want the scaled picture to show its pixels at an even apparent size while staying crisp rather than blurred. Scales that are already whole must remain pixel exact, the windowed 1:1 view must look as it does now, and repainting a small area must still match its surroundings.

The scaled branch of `paintEvent` fills the view with black and then calls `p.drawImage(t, picture_)` with no render hint set. Without `SmoothPixmapTransform`, `QPainter` picks the nearest source pixel for each device pixel. That is exact when the scale is whole. At any other scale, some picture pixels get one more device column or row than others.

A target of 1440 by 1080 shows the problem, because its scale is 1.8. If I take the centre of each device column and divide by 1.8, the first nine columns fall on picture pixels 0, 0, 1, 1, 2, 3, 3, 4, 4. Pixel 2 is one column wide and its neighbours are two. A one-pixel vertical stroke therefore doubles in weight depending on where it stands, and the same happens to rows. The game's texts are Big5, so dense characters with many thin strokes probably suffer most.

The obvious remedy is to set `SmoothPixmapTransform` and leave the rest alone. Plain bilinear filtering does even out the widths, but at 1.8 it blends neighbouring picture pixels across nearly every device pixel, so the whole picture goes soft. Restricting the target to whole factors would stay sharp, but at this size it would fall back to 1:1 and waste much of the screen. It would also move the target rectangle that the mouse mapping depends on.

I prefer to do it in two steps. First the picture is enlarged by the smallest whole factor that is at least the scale, using the default fast transformation of `QImage::scaled`, which only repeats pixels. Then the enlarged image is drawn smoothly into the target. Blending is then confined to device pixels that lie across a picture pixel edge, and the others keep their pure colour.

At 1.8 the factor is 2, so each device column steps 1/0.9 enlarged pixels. Column 4 samples midway between enlarged pixels 4 and 5, which both belong to picture pixel 2, so it stays pure. Columns 3 and 5 each take about 0.39 of pixel 2. Its total weight is about 1.78 columns, and pixel 1 gets the same total from columns 1, 2 and 3. The uneven widths of two and one become practically equal.

Rounding the factor up rather than down matters. Rounding 1.8 down gives 1, which is plain bilinear filtering again. With rounding up, and a scale of at least 1, the step is less than two enlarged pixels per device pixel, so the two-sample filter does not pass over whole picture pixels. Below a scale of 1 the factor is clamped to 1 and the draw becomes an ordinary smooth reduction.

The scale has to be measured in device pixels, since that is where the sampling happens. On a display with a device pixel ratio of 1.5, a target that is 800 units wide covers 1200 device pixels. I therefore multiply by `devicePixelRatioF()` before rounding up. When the target in device pixels is exactly the factor times 800 by 600, the helper keeps the existing `drawImage` call without smoothing, so a 1600 by 1200 target at ratio 1 still shows clean two by two blocks.

Enlarging the full picture on every paint would be wasteful, because the host passes changed rectangles to `UpdatePicture` and many paints are small. The helper takes the exposed rectangle from the paint event, intersects it with the target, and maps it back to picture pixels. Only that part is copied and enlarged. A full repaint does cost more than today: at factor 2 it builds a temporary 1600 by 1200 image, and the image grows with the square of the factor. I accept that in exchange for keeping no cached copy that would have to follow every change to the picture.

Partial painting is only safe if a fragment samples the same values as a full paint. The part is widened by one picture pixel on each side and then clipped to the picture, so the filter has real neighbours at the border of the exposed area. The fragment is placed with a `QRectF`, not a rounded rectangle, because rounding its origin would shift the sampling and leave seams. What is drawn beyond the exposed area is cut off by the clip that Qt applies during a paint event.

The invalidated area must also cover the reach of the smoothing. An enlarged pixel is never larger than a device pixel, apart from rounding, so blending reaches at most about half a device pixel past the edge of a changed rectangle. `UpdatePicture` currently truncates position and size separately and compensates with -1 and +3. I would rather map the rectangle in floating point, take `toAlignedRect()`, and add one pixel on each side. For picture column 1 at 1.8, the exact span is 1.8 to 3.6 from the target's left edge. The present code invalidates columns 0 to 3 and the new code 0 to 4, and both contain the affected columns 1 to 3.

With painting now needing the map from view to picture, `ToClient` should not carry a second copy of that formula. I move the expression into a shared helper in the same order of operations and keep the truncating casts in `ToClient`, so mouse coordinates come out the same. Because the header stays untouched, the helpers are free functions in an anonymous namespace that take the target as an argument. An exposed area that lies only in the black bars, or an empty target, gives an empty intersection, and the helper returns before any division.

The windowed branch keeps its two black strips and its direct `drawImage` call, so its output is unchanged. Only the nesting changes, since the scaled branch now finishes on its own.

A test should grab a scaled view with a target of 1440 by 1080, draw single white columns on black at picture positions 1 and 2, and check that their summed brightness is nearly equal. A second test should use a 1600 by 1200 target and require exact two by two blocks. A third should change a small rectangle, repaint through `UpdatePicture`, and compare the result with a full repaint, allowing a small difference for the filter's rounding. Any existing test that reads scaled pixels right at a colour edge still has to be checked, because those pixels can now be blends.

@@ -2,19 +2,70 @@
  * Draws an 800 by 600 picture in a widget and turns mouse, close and focus changes into events
  * pushed to a shared sink. Painting, partial updates and mouse mapping all take their geometry
  * from one target rectangle, so what is drawn and what is clicked agree in both scaled and
- * unscaled mode.
+ * unscaled mode. A scaled picture is first enlarged by a whole factor and then drawn smoothly into
+ * the target, so its pixels look equally wide at any scale and only their edges are blended.
  */
 #include "desktop_window.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/big5.h"
 
 namespace plat {
+
+namespace {
+
+// The picture position shown at view position p when the picture fills target.
+QPointF PointToPicture(QPointF p, const QRect& target) {
+  return QPointF((p.x() - target.x()) * 800.0 / target.width(),
+                 (p.y() - target.y()) * 600.0 / target.height());
+}
+
+// The exact place of a picture rectangle in the view, not rounded to view pixels.
+QRectF RectToView(const QRect& r, const QRect& target) {
+  double sx = target.width() / 800.0, sy = target.height() / 600.0;
+  return QRectF(target.x() + r.x() * sx, target.y() + r.y() * sy, r.width() * sx, r.height() * sy);
+}
+
+// The picture pixels needed to draw view rectangle r. The smooth drawing also reads neighbours,
+// so there is one pixel more on each side where the picture has one.
+QRect PartFor(const QRect& r, const QRect& target) {
+  QRectF area(PointToPicture(r.topLeft(), target),
+              PointToPicture(r.bottomRight() + QPoint(1, 1), target));
+  return area.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, 800, 600));
+}
+
+// Draws the exposed part of the picture into target. ratio is device pixels per view pixel.
+void DrawScaled(QPainter& p, const QImage& picture, const QRect& target, const QRect& exposed,
+                double ratio) {
+  QRect shown = exposed.intersected(target);
+  if (shown.isEmpty()) return;  // only the black bars
+
+  // Rounded up: a scale of 1.8 gives 2. Rounded down it would give 1, and the smooth drawing
+  // would blur the whole picture instead of the pixel edges.
+  double s = std::max(target.width() / 800.0, target.height() / 600.0) * ratio;
+  int factor = std::max(1, static_cast<int>(std::ceil(s)));
+  if (target.width() * ratio == 800 * factor && target.height() * ratio == 600 * factor) {
+    // A whole scale is exact without smoothing.
+    p.drawImage(target, picture);
+    return;
+  }
+
+  QRect part = PartFor(shown, target);
+  // The default transformation of scaled() repeats pixels and blends nothing.
+  QImage large = picture.copy(part).scaled(part.size() * factor);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The unrounded place keeps a partial repaint in line with what is already on the screen.
+  p.drawImage(RectToView(part, target), large);
+}
+
+}  // namespace
 
 QString FromBig5(const std::string& s) { return QString::fromStdString(Big5ToUtf8(s)); }
 
@@ -51,9 +102,8 @@
 }
 
 QPoint GameView::ToClient(QPointF p) const {
-  QRect t = Target();
-  return QPoint(static_cast<int>((p.x() - t.x()) * 800.0 / t.width()),
-                static_cast<int>((p.y() - t.y()) * 600.0 / t.height()));
+  QPointF c = PointToPicture(p, Target());
+  return QPoint(static_cast<int>(c.x()), static_cast<int>(c.y()));
 }
 
 void GameView::UpdatePicture(const QRect& r) {
@@ -61,25 +111,22 @@
     update(r);
     return;
   }
-  QRect t = Target();
-  double sx = t.width() / 800.0, sy = t.height() / 600.0;
-  // Truncation can lose part of a pixel at each edge, so the area is widened by one pixel before
-  // and two after.
-  update(QRect(t.x() + static_cast<int>(r.x() * sx) - 1, t.y() + static_cast<int>(r.y() * sy) - 1,
-               static_cast<int>(r.width() * sx) + 3, static_cast<int>(r.height() * sy) + 3));
+  // The aligned rectangle holds every view pixel that the area touches. Smooth drawing blends
+  // across the edges, so one more pixel on each side leaves room for its rounding.
+  update(RectToView(r, Target()).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
-void GameView::paintEvent(QPaintEvent*) {
+void GameView::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   QRect t = Target();
   if (scaled_) {
     p.fillRect(rect(), Qt::black);
-  } else {
-    // With no erase before painting, the strips right of and below the picture must be filled
-    // here.
-    p.fillRect(QRect(800, 0, width() - 800, height()), Qt::black);
-    p.fillRect(QRect(0, 600, 800, height() - 600), Qt::black);
+    DrawScaled(p, picture_, t, e->rect(), devicePixelRatioF());
+    return;
   }
+  // With no erase before painting, the strips right of and below the picture must be filled here.
+  p.fillRect(QRect(800, 0, width() - 800, height()), Qt::black);
+  p.fillRect(QRect(0, 600, 800, height() - 600), Qt::black);
   p.drawImage(t, picture_);
 }
 
